The trump bar tests leave two holes around the XP state. A check that a slot is not grey also passes when the slot holds no spell, and a check over two slots does not say which one is wrong. The untimed ready state, number 4, is checked for its full gauge but not for activation or for greying. Make the grey checks demand a spell and report the slot. Cover activation in XP states 0 to 4, the greying in both ready states, and the absence of activation after logout, so that a regression there is caught.

The bar has two ready states. State 2 comes with a window in seconds, and state 4 has no time limit. The present test sends `XpState(4)`, runs one frame, expects the gauge at 1000 and goes straight on to `XpState(7)`. Nothing at that point asks whether the button still activates the XP skill, although activation is the whole point of being ready.

The second weakness is in how greyness is read. `Greyed` returns `object && (object->GetFlags() & kGreyed)`, so a slot without an object gives false. That is a reasonable answer for the helper, but a negative check built on it proves less than it seems to. `EXPECT_FALSE(Greyed(2) || Greyed(3))`, after the mark on the second trump is cleared, is meant to say that both spells are usable again.

Suppose a fault empties slots 2 and 3 when message 407 arrives with flag 1. `GetObject()` is null for both slots, `Greyed(2)` and `Greyed(3)` are false, and the present check passes. With a check that first asks for the spell, `SpellIn(2)` gives 0, so the expectation that it differs from 0 fails, and the message says that slot 2 holds no spell after the mark is cleared. The same happens for slot 3.

The combined conditions also lose information when they fail. `EXPECT_TRUE(Greyed(1) && Greyed(3))` reports only that the expression is false, which leaves open whether slot 1, slot 3 or both have the wrong colour. The two slots belong to different trumps, and in the test with the unusable trump they are expected to differ, so the slot number is the first thing I would want to read.

I therefore want one helper, `ExpectGrey`, that takes a list of slots, the expected greyness and a short phrase for the moment. It checks each slot separately and puts the slot number and the phrase into the message. I use `EXPECT_` rather than `ASSERT_` inside it, so that one wrong slot does not hide the next one.

Changing `Greyed` itself is the obvious alternative, for example by making it fail on an empty slot. I prefer to leave it as a plain query, because the new helper needs exactly that query, and a function that returns a bool should not register failures as a side effect. The requirement that a spell is present belongs to the expectation, not to the reading.

The existing grey checks then move to the helper without changing what they expect. Slots 1 and 3 are grey while charging. After the second trump is marked, slots 2 and 3 are grey and slots 0 and 1 are not. With automatic activation in state 2, only slot 3 of the two XP slots is grey. Every one of these checks gets stricter, since it now also needs a spell in the slot, and none is dropped.

For activation I want a table with one row for each XP state from 0 to 4. The bar's contract is that `RequestActivateXP` sends message 413 in states 2 and 4 and then enters state 3, unless action 120 is blocked, and these tests set up no such block. So the rows for 2 and 4 expect one request and state 3 afterwards. The rows for 0, 1 and 3 expect no request and an unchanged state.

Each row calls `RequestActivateXP` twice before counting. In state 4 the first call sends one request and moves the bar to 3, and the second call finds state 3 and sends nothing, so the count is 1. If the bar forgot to leave the ready state, the count would be 2. In state 1 both calls do nothing, the count is 0 and the state is still 1. One count per row therefore covers both the request and the protection against a repeated key press.

The rows enter their state through message 409 rather than through `SetState`, because `SetState` only stores the number while the message runs the full transition. The order of the rows is harmless: the active row follows a request that has already made the bar active, and the untimed row follows the active one, a step that the gauge check for state 4 takes as well.

The button needs its own check, since the table goes through the method and not through the click. I put it at the end of the long state test, after the check that number 7 falls back to 0. Placing it before `XpState(7)` would change the state from which that fallback starts, and the held flag on slot 0 is currently checked for a bar that comes from state 4. From state 0 the test sends 4 again, clicks, and expects one request, an active bar and a disabled button.

The greying in the ready states depends on the automatic activation setting and on the unusable mark. `SetAutoActivate` is documented to update the greying at once in states 2 and 4, so a loop over both states can switch the setting on and off, first with the second trump usable and then with it marked. Slot 1 follows the setting in both cases. Slot 3 follows it only while its trump is usable, and stays grey while the mark is set.

With the setting on in state 4, for example, slots 1 and 3 are both expected not grey while the trump is usable. Once message 407 marks equipment slot 12, slot 1 is still not grey and slot 3 is grey. With the setting off, both are grey either way. The second round starts with the mark left over from the first, so each pass sends the flag it needs, 1 to clear or 0 to set. The state number goes into a `SCOPED_TRACE`, because the phrases are the same in both rounds.

The logout test already enters state 2 and expects state 0, a hidden bar and empty slots afterwards. I add one consequence that a player would notice: a request after logout sends nothing. That follows from state 0 not being a ready state, and it guards against a bar that resets its display but still answers the key. Beyond this, the file needs only the standard headers for `std::initializer_list` and `std::string`. The bar itself stays as it is, since all of these expectations describe its present behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "game/slots/HUDSlot.h"
 #include "game/slots/SlotDragData.h"
@@ -122,6 +124,14 @@
         const SlotObject* object = bar().GetSlot(slot)->GetObject();
         return object && (object->GetFlags() & kGreyed);
     }
+    // Checks every slot by itself, so that a failure names the slot. The spell is asked for too,
+    // because Greyed alone cannot tell a usable spell from an empty slot.
+    static void ExpectGrey(std::initializer_list<int> slots, bool grey, const char* when) {
+        for (int slot : slots) {
+            EXPECT_NE(SpellIn(slot), 0) << "slot " << slot << " holds no spell " << when;
+            EXPECT_EQ(Greyed(slot), grey) << "slot " << slot << " " << when;
+        }
+    }
     // Counts only activation requests, so other traffic since the mark does not disturb the
     // result.
     std::size_t Activations(std::size_t from) const {
@@ -169,7 +179,7 @@
     bar().RequestActivateXP(); // the 'Q' key while charging
     EXPECT_EQ(Activations(mark), 0u);
     EXPECT_FALSE(ui.m_pBtnTrump->IsEnable());
-    EXPECT_TRUE(Greyed(1) && Greyed(3)) << "XP spells grey while charging";
+    ExpectGrey({1, 3}, true, "while charging");
 
     XpState(2, 20);
     EXPECT_EQ(bar().GetState(), 2);
@@ -230,33 +240,41 @@
     XpState(7); // any other number ends the XP state
     EXPECT_EQ(bar().GetState(), 0);
     EXPECT_TRUE(bar().GetSlot(0)->GetObject()->GetFlags() & SlotObject::kFlagHeld);
+
+    // The button activates from the untimed ready state just as from the timed one.
+    XpState(4);
+    mark = engine_->Sent().size();
+    Click(ui.m_pBtnTrump);
+    EXPECT_EQ(Activations(mark), 1u);
+    EXPECT_TRUE(bar().IsXPActive());
+    EXPECT_FALSE(ui.m_pBtnTrump->IsEnable());
 }
 
 TEST_F(TrumpBarTest, AnUnusableTrumpStaysGreyThroughStateChanges) {
     WearTwoTrumps();
     TrumpState(12, 0);
     EXPECT_TRUE(bar().IsTrumpBurnt(kGuidB));
-    EXPECT_TRUE(Greyed(2) && Greyed(3));
+    ExpectGrey({2, 3}, true, "after the trump is marked");
     // The mark belongs to one trump, so the pair of the other trump keeps its colour.
-    EXPECT_FALSE(Greyed(0) || Greyed(1));
+    ExpectGrey({0, 1}, false, "beside the marked trump");
 
     bar().SetAutoActivate(true);
     XpState(2, 30); // with automatic activation only the unusable trump's XP spell greys
-    EXPECT_FALSE(Greyed(1));
-    EXPECT_TRUE(Greyed(3));
+    ExpectGrey({1}, false, "with automatic activation");
+    ExpectGrey({3}, true, "with automatic activation");
     bar().SetAutoActivate(false); // without it every XP spell waits for the button
     // The setting takes effect at once, with no new XP state delivered in between.
-    EXPECT_TRUE(Greyed(1) && Greyed(3));
+    ExpectGrey({1, 3}, true, "without automatic activation");
     // State 3 frees the XP spells, but the unusable mark outranks it for slot 3.
     XpState(3);
-    EXPECT_FALSE(Greyed(1));
-    EXPECT_TRUE(Greyed(3));
+    ExpectGrey({1}, false, "while active");
+    ExpectGrey({3}, true, "while active");
 
     bar().RefreshAll(); // a spell-book message: the mark survives the refill
-    EXPECT_TRUE(Greyed(2) && Greyed(3));
+    ExpectGrey({2, 3}, true, "after the refill");
     TrumpState(12, 1);
     EXPECT_FALSE(bar().IsTrumpBurnt(kGuidB));
-    EXPECT_FALSE(Greyed(2) || Greyed(3));
+    ExpectGrey({2, 3}, false, "after the mark is cleared");
 
     TrumpState(12, 0);
     // The mark is set again first, so that its absence after the refresh comes from taking the
@@ -264,6 +282,58 @@
     Equip(1, 12, 0);
     bar().RefreshAll();
     EXPECT_FALSE(bar().IsTrumpBurnt(kGuidB)) << "a trump taken off leaves the list";
+}
+
+TEST_F(TrumpBarTest, OnlyTheReadyStatesSendAnActivation) {
+    WearTwoTrumps();
+    // One row per XP state; sent and after are the requests and the state that follow from asking
+    // for the activation there.
+    struct Case {
+        const char* what;
+        std::int32_t state;
+        std::uint32_t window;
+        std::size_t sent;
+        std::int32_t after;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, 0, 0},
+        {"charging", 1, 0, 0, 1},
+        {"ready for a window", 2, 20, 1, 3},
+        {"active", 3, 0, 0, 3},
+        {"ready without a time limit", 4, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        XpState(static_cast<std::uint32_t>(c.state), c.window);
+        EXPECT_EQ(bar().GetState(), c.state) << c.what;
+        EXPECT_EQ(bar().IsXPReady(), c.sent == 1) << c.what;
+        const std::size_t mark = engine_->Sent().size();
+        // Asked twice: the first request makes the bar active, so the second one sends nothing.
+        bar().RequestActivateXP();
+        bar().RequestActivateXP();
+        EXPECT_EQ(Activations(mark), c.sent) << c.what;
+        EXPECT_EQ(bar().GetState(), c.after) << c.what;
+    }
+}
+
+TEST_F(TrumpBarTest, TheGreyingFollowsTheSettingInBothReadyStates) {
+    WearTwoTrumps();
+    const struct {
+        std::uint32_t state, window;
+    } ready[] = {{2, 30}, {4, 0}};
+    for (const auto& r : ready) {
+        SCOPED_TRACE("XP state " + std::to_string(r.state));
+        XpState(r.state, r.window);
+        for (bool burnt : {false, true}) {
+            TrumpState(12, burnt ? 0 : 1);
+            // Slot 1 belongs to the usable trump and follows the setting alone; slot 3 also needs
+            // its trump to be usable.
+            bar().SetAutoActivate(true);
+            ExpectGrey({1}, false, "with the setting on");
+            ExpectGrey({3}, burnt, burnt ? "with the setting on and the trump marked" : "with the setting on");
+            bar().SetAutoActivate(false);
+            ExpectGrey({1, 3}, true, "with the setting off");
+        }
+    }
 }
 
 TEST_F(TrumpBarTest, XpSpellsActivateTheXpSkillWhenTheNimbusAllows) {
@@ -363,6 +433,10 @@
     EXPECT_EQ(bar().GetState(), 0);
     EXPECT_FALSE(bar().IsVisible());
     for (int i = 0; i < DlgTrumpShortcutBar::kSlotCount; ++i) EXPECT_EQ(bar().GetSlot(i)->GetObject(), nullptr);
+    // The ready window was still open at the logout, yet nothing can be activated any more.
+    const std::size_t mark = engine_->Sent().size();
+    bar().RequestActivateXP();
+    EXPECT_EQ(Activations(mark), 0u);
 }
 
 } // namespace
